The tests for losing "Speak Language" ranks never check the case where language points remain afterwards. Every expected point count after a loss is 0, so code that simply zeroed the stored points would pass. The tests should cover characters who have learned fewer languages than their ranks allow. They should check the exact points left, that unspent points go before any language, and that ranks lost one at a time are counted correctly. Where all three languages are expected to survive, the test should check which ones they are, not just how many. The existing expectations must still hold.

The rule under test has two halves. When "Speak Language" ranks go, the language points they gave go too. Only when the unspent points cannot cover the loss are languages forgotten, starting with the one learned last. The table test exercises only the second half: each case starts with 3 ranks and learns "Elven", "Dwarven" and "Giant", so LanguagePoints is already 0 before any rank is taken.

The Case struct does have a pointsLeft field, but it is 0 in all four rows. The field therefore looks like a checked result while distinguishing nothing. The later test with Intelligence 14 starts from 6 points and does have 3 unspent, but it takes exactly 3 ranks and again expects 0. A TakeLanguageRanks that ended with LanguagePoints = 0 regardless of the loss would satisfy every stored-points expectation here. That is the flaw in the test logic: it claims to check the points, but it cannot see a wrong remainder.

I considered adding a positive case only to the Intelligence 14 test. The table is the better home, because its loop already checks the return value, LanguagePoints, LanguagesTaken, the surviving names and the agreement with CalcLanguagePoints(false). What it lacks is a way to say how many languages were learned. With a learned count in each row, pointsLeft becomes a real expectation and every new case gets all those checks. The expected return value then has to be k.learned minus the size of kept, since the present literal 3 is right only when all three languages were learned.

Two inputs show the difference. With 3 ranks, three languages learned and 2 ranks left, both the present table and the new one expect one language taken, 0 points, and "Elven" and "Dwarven" kept. With 3 ranks, only "Elven" learned and 2 ranks left, the present table has no way to express the case. The new row expects nothing taken, 1 point left and "Elven" kept. Code that always zeroed the points would fail on that row, whereas it gets through the present rows.

The boundary between the two halves matters as well. With one language learned, 2 points are unspent. Falling to 1.5 ranks uses both points and keeps "Elven", while falling to 0 ranks costs both points and then the language. With two languages learned, falling to 2 ranks costs only the spare point, and falling to 1 rank costs "Dwarven" too. A character who has learned nothing and falls to 1 rank should simply have 1 point and an empty list. I also want a 2.5 row with everything learned, because it rests on the same rule as the 1.5 row: the half rank buys nothing, so "Giant" goes.

Both tests learn the same languages in the same order, and now the number varies. I put that in a fixture helper, LearnFirst, which passes the same string literals to LearnLanguage as the tests do now. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would run on into misleading expectations. The setup assertion on LanguagePoints becomes 3 - k.learned, which confirms that the unspent points really exist before any rank is lost. The trace message has to name the learned count too, because several rows now share the same ranksAfter.

In the Intelligence 14 test I keep the loss of 3 ranks at once and sharpen the checks around it. It now asserts that 3 points are unspent before the loss. Languages.Count() being 3 does not say which languages survived, so the full list in order replaces it, which is strictly stronger. LanguagesTaken is checked after both losses, at 3 and then at 2, since it is a separate field that could drift from the list. I do not call CalcLanguagePoints(false) there: this test has never used it with an Intelligence bonus, and its handling of that bonus still has to be checked.

The last gap is repeated small losses. Each table row calls TakeLanguageRanks once, so a remainder stored wrongly would never be the starting point of a second call. A short test starts with 3 ranks and one language and takes the ranks one at a time. The points go 1, 0, 0, and the language goes only with the last rank. The third argument is the rank total before the loss, as the existing calls use it, so each step passes ranks + 1.0f.

The opening comment needs a correction too. It says the languages learned last go with the ranks, which leaves out that unspent points are given up first. The production code needs no change: the new expectations follow from the arithmetic that the existing cases already establish, so they should hold against the program as it stands.

@@ -1,6 +1,6 @@
 // Ranks of "Speak Language" taken away after languages were learned with them:
-// one language per rank, so the languages learned last go with the ranks and
-// the language points never fall below 0.
+// each rank gave one language point, so unspent points go with the ranks first,
+// then the languages learned last, and the points never fall below 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,11 @@
     gConfigData->Skills.push_back(RGSkillClass("Speak Language"));
     return gConfigData->SkillCount() - 1;
   }
+  // Learns the first `count` of Elven, Dwarven and Giant, in that order.
+  static void LearnFirst(character& c, int count) {
+    const char* const languages[] = {"Elven", "Dwarven", "Giant"};
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(c.LearnLanguage(languages[i])) << languages[i];
+  }
   static void SetRanks(character& c, int skill, float ranks) {
     for (SkillPick& pick : c.SkillsPicked.Items)
       if (pick.Skill == skill) {
@@ -33,29 +38,39 @@
 
 TEST_F(SpeakLanguageRanksTest, LanguagesLearnedLastGoWithTheRanks) {
   struct Case {
+    int learned;  // how many of Elven, Dwarven and Giant, in that order
     float ranksAfter;
     int pointsLeft;
     std::vector<std::string> kept;
   };
-  // Intelligence 10 gives no points: 3 ranks buy 3 languages, all learned.
+  // Intelligence 10 gives no points: 3 ranks give 3, and each language learned spends one.
   const Case cases[] = {
-      {3.0f, 0, {"Elven", "Dwarven", "Giant"}},
-      {2.0f, 0, {"Elven", "Dwarven"}},
-      {1.5f, 0, {"Elven"}},  // half a rank buys no language
-      {0.0f, 0, {}},
+      {3, 3.0f, 0, {"Elven", "Dwarven", "Giant"}},
+      {3, 2.5f, 0, {"Elven", "Dwarven"}},  // half a rank buys no language
+      {3, 2.0f, 0, {"Elven", "Dwarven"}},
+      {3, 1.5f, 0, {"Elven"}},
+      {3, 0.0f, 0, {}},
+      // With points unspent, those go before any language.
+      {2, 2.0f, 0, {"Elven", "Dwarven"}},
+      {2, 1.0f, 0, {"Elven"}},
+      {1, 3.0f, 2, {"Elven"}},
+      {1, 2.0f, 1, {"Elven"}},
+      {1, 1.5f, 0, {"Elven"}},
+      {1, 0.0f, 0, {}},
+      {0, 1.0f, 1, {}},
   };
   const int speak = AddSpeakLanguage();
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.ranksAfter);
+    SCOPED_TRACE(testing::Message() << k.learned << " learned, " << k.ranksAfter << " ranks left");
     character c("Linguist");
     SetScores(c, {10, 10, 10, 10, 10, 10});
     SetRanks(c, speak, 3.0f);
     ASSERT_EQ(c.CalcLanguagePoints(true), 3);
-    for (const char* language : {"Elven", "Dwarven", "Giant"}) ASSERT_TRUE(c.LearnLanguage(language));
-    ASSERT_EQ(c.LanguagePoints, 0);
+    ASSERT_NO_FATAL_FAILURE(LearnFirst(c, k.learned));
+    ASSERT_EQ(c.LanguagePoints, 3 - k.learned);
 
     SetRanks(c, speak, k.ranksAfter);
-    EXPECT_EQ(TakeLanguageRanks(c, speak, 3.0f), 3 - static_cast<int>(k.kept.size()));
+    EXPECT_EQ(TakeLanguageRanks(c, speak, 3.0f), k.learned - static_cast<int>(k.kept.size()));
     EXPECT_EQ(c.LanguagePoints, k.pointsLeft);
     EXPECT_EQ(c.LanguagesTaken, static_cast<int>(k.kept.size()));
     EXPECT_EQ(c.Languages.Items, k.kept);
@@ -70,17 +85,37 @@
   SetScores(c, {10, 10, 10, 14, 10, 10});  // Intelligence +2
   SetRanks(c, speak, 4.0f);
   ASSERT_EQ(c.CalcLanguagePoints(true), 6);
-  for (const char* language : {"Elven", "Dwarven", "Giant"}) ASSERT_TRUE(c.LearnLanguage(language));
+  ASSERT_NO_FATAL_FAILURE(LearnFirst(c, 3));
+  ASSERT_EQ(c.LanguagePoints, 3);
   // 6 points, 3 spent: losing 3 ranks leaves 0 points and every language.
   SetRanks(c, speak, 1.0f);
   EXPECT_EQ(TakeLanguageRanks(c, speak, 4.0f), 0);
   EXPECT_EQ(c.LanguagePoints, 0);
-  EXPECT_EQ(c.Languages.Count(), 3);
+  EXPECT_EQ(c.LanguagesTaken, 3);
+  EXPECT_EQ(c.Languages.Items, (std::vector<std::string>{"Elven", "Dwarven", "Giant"}));
   // The last rank takes the last language learned; the Intelligence bonus keeps two.
   SetRanks(c, speak, 0.0f);
   EXPECT_EQ(TakeLanguageRanks(c, speak, 1.0f), 1);
   EXPECT_EQ(c.LanguagePoints, 0);
+  EXPECT_EQ(c.LanguagesTaken, 2);
   EXPECT_EQ(c.Languages.Items, (std::vector<std::string>{"Elven", "Dwarven"}));
 }
 
+TEST_F(SpeakLanguageRanksTest, RanksTakenOneByOneUseUpThePointsFirst) {
+  const int speak = AddSpeakLanguage();
+  character c("Linguist");
+  SetScores(c, {10, 10, 10, 10, 10, 10});
+  SetRanks(c, speak, 3.0f);
+  ASSERT_EQ(c.CalcLanguagePoints(true), 3);
+  ASSERT_NO_FATAL_FAILURE(LearnFirst(c, 1));
+  const int pointsLeft[] = {0, 0, 1};  // by the ranks still held
+  for (int ranks = 2; ranks >= 0; --ranks) {
+    SCOPED_TRACE(ranks);
+    SetRanks(c, speak, static_cast<float>(ranks));
+    EXPECT_EQ(TakeLanguageRanks(c, speak, ranks + 1.0f), ranks == 0 ? 1 : 0);
+    EXPECT_EQ(c.LanguagePoints, pointsLeft[ranks]);
+    EXPECT_EQ(c.Languages.Count(), ranks == 0 ? 0 : 1);
+  }
+}
+
 }  // namespace
